Radio groups drawn by our own backends react to input they should ignore. A left press on a disabled group still gives it the keyboard, and the arrow keys then move its selection. A press on one item released on another, or a click on the caption, still runs the click handler although nothing gets selected. Left or Up in a group with no items selects item 0. Clicking the item already selected reports a change to the backend. Please make the mouse and the keys follow the same rules here. The program itself must still be able to select an item in a disabled group.

The comment above mouseReleased already states the rule for a click on a radio group: the left press and the release must both be on the same item, which then becomes the selected one. The code below it does only half of that. When the items differ it skips chooseItem, but the next statement runs clickHandler anyway, because that line asks nothing about the kind of control or the item.

Take an enabled group with three items, itemIndex 1 and a click handler. The user presses on item 0, drags down and releases on item 2, still inside the group. pressedItem is 0 and item is 2, so the selection stays at 1, yet the handler runs as if a choice had been made. A click on the caption ends the same way: pressedItem and item are both -1, the test for pressedItem >= 0 fails, and the handler still runs.

The second problem is the enabled flag. mousePressed uses it for c.pressed, so a disabled group never completes a click. The block for radio groups then sets the window's focusId and calls driver().focus(target) without looking at the flag. A disabled group therefore takes the keyboard away from whatever held it before.

Once it has the keyboard, radioKey finishes the job. It checks that the focus target is a radio group, computes the next index and calls chooseItem, and at no point reads enabled. With the same three items, itemIndex 1 and the group disabled, Right gives last = 2 and next = 2, and the selection moves to 2. A push button does not have this gap, because clickIfEnabled guards it.

radioKey also has a hole at the empty end. With no items, last is -1 and itemIndex is normally -1. Right gives std::min(-1, 0), which is -1, so nothing happens. Left gives std::max(0, -2), which is 0, and 0 passes both conditions, so item 0 is chosen in a group that has none. selectItem does have a proper range check, so the same question gets two different answers depending on who asks.

All of this comes from chooseItem being a bare setter whose callers each add their own conditions. selectItem checks the range and whether the index differs, radioKey checks only part of the range, and mouseReleased checks neither. The last one means that clicking the item already selected calls driver().itemChanged, although the driver interface describes that duty as answering a change of the selected item, with a redraw and a message to screen readers.

I therefore move the range test and the test for an unchanged index into chooseItem. The mouse, the arrows and the program all pass through it, so a missing item or a repeated one changes nothing for any of them. The alternative is to patch the missing condition into each caller, but that leaves three copies of one rule, and those copies have already drifted apart.

I deliberately keep enabled out of chooseItem. The driver's selectItem carries out a request from the program, and today it works on a disabled group. A program may well want to show a fixed choice in a group that the user cannot touch. The flag limits what the user can do, so it belongs in the press, click and key paths, and selectItem gets a comment saying so.

For the mouse I split the radio group's part out of the general code. pressGroup records pressedItem and then returns early when the group is disabled, before focusId or the driver is touched. clickByMouse handles the completed click: for a radio group it requires the group to be enabled and the release to be on the pressed item, then selects it, and only then runs the handler through clickIfEnabled. Other kinds go straight to clickIfEnabled, which makes the same enabled check as before.

The order of events at a release has to stay as it is. The up handler runs first, and only afterwards are enabled and shownOnScreen read, so a handler that disables or hides the control still prevents the click. I keep the shownOnScreen and inside tests in mouseReleased, after the up handler, and clickByMouse reads enabled later still. An enabled group also still hears its click handler when the user clicks the item already selected; only the redundant itemChanged goes away.

For the keys, the question is what radioKey should return for a disabled group. Returning false would be defensible, but the web backend uses this result to decide whether the key has been dealt with, so the arrow would probably fall through to the page and scroll it. Today the function returns true there, and I keep that: the key is taken and the selection stays put. In the example with itemIndex 1, Right now leaves 1 and still returns true.

Another option is to make focusTarget skip disabled controls altogether. I leave that alone. The header documents it as the control named for the keyboard, or else the first shown radio group or button, and the web backend also uses it to decide where to draw the focus. Changing who holds the focus when a control is disabled is a wider decision than making a disabled group ignore its input, and the guard in radioKey is enough even when the program disables a group that already has the keyboard.

The arithmetic for the arrows moves into arrowItem and keeps its results: Left and Up stop at 0, Right and Down stop at the last item. For an empty group it still returns 0 or -1, and chooseItem now rejects both. The item count is needed in chooseItem, arrowItem, itemRect and itemAt, so a small itemCount replaces the repeated casts and keeps the bound the same for drawing, hit testing and selection. The odd and even press count also gets a named helper, beginsClick, with its meaning unchanged.

Tests should cover these cases on a three-item group: press on 0 and release on 2 gives no handler call and no selection change; press and release on 2 selects it and calls the handler once; and a click on the selected item calls the handler without itemChanged. On a disabled group, a left press should leave focusId alone, an arrow should return true with itemIndex unchanged, and selectItem should still work. An empty group should keep -1 after Left.

@@ -22,9 +22,31 @@
     if (c.enabled && c.clickHandler) c.clickHandler();
 }
 
+int itemCount(const DrawnState& group) {
+    return static_cast<int>(group.items.size());
+}
+
+// Selects a radio group's item, whether the mouse, the arrow keys or the program asks for it. An
+// item the group does not have, or the one already selected, changes nothing, so the backend hears
+// of real changes only. Whether the user may choose at all is for the callers that carry the user's
+// input to decide: the program may select in a disabled group.
 void chooseItem(ControlImpl& group, int index) {
-    drawnOf(group).itemIndex = index;
+    DrawnState& c = drawnOf(group);
+    if (index < 0 || index >= itemCount(c) || index == c.itemIndex) return;
+    c.itemIndex = index;
     driver().itemChanged(group);
+}
+
+// The item an arrow key leads to from the selected one, stopping at either end. With no items it
+// names one the group does not have, which chooseItem turns down.
+int arrowItem(const DrawnState& group, Arrow arrow) {
+    switch (arrow) {
+    case Arrow::Left:
+    case Arrow::Up: return std::max(0, group.itemIndex - 1);
+    case Arrow::Right:
+    case Arrow::Down: return std::min(itemCount(group) - 1, group.itemIndex + 1);
+    }
+    return group.itemIndex;
 }
 } // namespace
 
@@ -44,25 +66,51 @@
     return static_cast<DrawnState&>(stateOf(control));
 }
 
+namespace {
 // The presses of a quick series alternate between a click's first press and a double click's
 // second, as the desktop counts them: the second press of a double click is no click, the third is.
-// Mouse down and up handlers hear every button.
+bool beginsClick(int pressCount) {
+    return pressCount <= 1 || pressCount % 2 == 1;
+}
+
+// A left press on a radio group: the group remembers the item the press began on, if it may become
+// a click, and takes the keyboard. A disabled group leaves the keyboard where it is.
+void pressGroup(ControlImpl& group, int item) {
+    DrawnState& c = drawnOf(group);
+    c.pressedItem = c.pressed ? item : -1;
+    if (!c.enabled) return;
+    stateOf(*c.window).focusId = c.id;
+    driver().focus(group);
+}
+
+// A left press and release inside a control still shown. A radio group is clicked on its items
+// only: a press that ends on another item, or one on the caption, selects nothing and is no click.
+// The item is selected before the click handler runs, so that the handler reads the new choice.
+void clickByMouse(ControlImpl& control, int item) {
+    const DrawnState& c = drawnOf(control);
+    if (c.kind == Kind::RadioGroup) {
+        if (!c.enabled || c.pressedItem < 0 || item != c.pressedItem) return;
+        chooseItem(control, item);
+    }
+    clickIfEnabled(control);
+}
+} // namespace
+
+// Only a left press can begin a click, and only on an enabled control. Mouse down and up handlers
+// hear every button.
 void mousePressed(ControlImpl& target, MouseButton button, int pressCount, int item) {
     DrawnState& c = drawnOf(target);
     g_mouseOwner = &target;
     if (button == MouseButton::Left) {
-        c.pressed = c.enabled && (pressCount <= 1 || pressCount % 2 == 1);
-        if (c.kind == Kind::RadioGroup) {
-            c.pressedItem = c.pressed ? item : -1;
-            stateOf(*c.window).focusId = c.id;
-            driver().focus(target);
-        }
+        c.pressed = c.enabled && beginsClick(pressCount);
+        if (c.kind == Kind::RadioGroup) pressGroup(target, item);
     }
     if (c.downHandler && c.enabled) c.downHandler(button);
 }
 
 // A click is a left press and release both inside the control, which is still shown when the button
-// goes up; on a radio group, both on the same item, which becomes the selected one.
+// goes up; on a radio group, both on the same item, which becomes the selected one. The up handler
+// runs first: if it disables or hides the control, there is no click.
 void mouseReleased(MouseButton button, bool inside, int item, bool stillHeld, ControlImpl* under) {
     ControlImpl* target = g_mouseOwner;
     if (!target) {
@@ -74,9 +122,7 @@
     const bool wasPressed = c.pressed && button == MouseButton::Left;
     if (button == MouseButton::Left) c.pressed = false;
     if (c.upHandler && c.enabled) c.upHandler(button);
-    if (!wasPressed || !c.enabled || !c.shownOnScreen() || !inside) return;
-    if (c.kind == Kind::RadioGroup && c.pressedItem >= 0 && item == c.pressedItem) chooseItem(*target, item);
-    if (c.clickHandler) c.clickHandler();
+    if (wasPressed && inside && c.shownOnScreen()) clickByMouse(*target, item);
 }
 
 ControlImpl* mouseOwner() {
@@ -125,11 +171,9 @@
 bool radioKey(WindowImpl& window, Arrow arrow) {
     ControlImpl* group = focusTarget(window);
     if (!group || stateOf(*group).kind != Kind::RadioGroup) return false;
+    // A disabled group that has the keyboard still takes the key, but its selection stays.
     const DrawnState& c = drawnOf(*group);
-    const int last = static_cast<int>(c.items.size()) - 1;
-    const bool back = arrow == Arrow::Left || arrow == Arrow::Up;
-    const int next = back ? std::max(0, c.itemIndex - 1) : std::min(last, c.itemIndex + 1);
-    if (next != c.itemIndex && next >= 0) chooseItem(*group, next);
+    if (c.enabled) chooseItem(*group, arrowItem(c, arrow));
     return true;
 }
 
@@ -156,11 +200,11 @@
 }
 
 ItemRect DrawnState::itemRect(int index) const {
-    return rules::radioItem(index, static_cast<int>(items.size()), width, height, font.height);
+    return rules::radioItem(index, itemCount(*this), width, height, font.height);
 }
 
 int DrawnState::itemAt(int x, int y) const {
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    for (int i = 0; i < itemCount(*this); ++i) {
         const ItemRect r = itemRect(i);
         if (x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height) return i;
     }
@@ -189,8 +233,7 @@
     return drawnOf(control).itemIndex;
 }
 void SelfDrawnDriver::selectItem(ControlImpl& control, int index) {
-    const DrawnState& c = drawnOf(control);
-    if (index < 0 || index >= static_cast<int>(c.items.size()) || index == c.itemIndex) return;
+    // The program's own request, which a disabled group follows too.
     chooseItem(control, index);
 }
 
